The package slot tests check the reported 36-byte information closely in just one case, an image with metadata. For an image with only a device segment, and for a package that has been written, they compare the version and a C string, so stale bytes behind the name or a write past the end would go unnoticed. Please have them check the complete answer there too. Also cover images with an unrelated segment in front of the device segment, a second package written after the first, and the report after a successful read-back and a successful package test.

The information slots answer with a fixed record of 36 bytes: 4 bytes of version and a 32-byte name field. The test for an image with metadata treats that record properly. It fills 40 bytes with 0xA5, builds the expected 36 bytes with zero padding, adds four marker bytes and compares the lot. The checks that follow it are weaker, although they look at the same record.

The device-segment case compares the first four bytes and then uses EXPECT_STREQ on the name. That comparison stops at the first zero, so it says nothing about the rest of the name field or about the marker bytes. The buffer is also not refilled between the two calls. What the second call leaves untouched is therefore whatever the first call put there.

That matters for a concrete input. The first answer holds "Comms Package", 13 characters, so its name ends at index 16 and index 18 is zero. The device segment's name, "Device Segment", has 14 characters and ends at index 17. If the device path copied only those 14 characters and cleared nothing, index 18 would still be zero from the first call, and today's checks would pass. With the buffer refilled, index 18 would be 0xA5 in that situation, and a comparison of all 40 bytes fails.

The slot that reports the loaded package has the same gap, plus one more. Its buffer is exactly 36 bytes long, so a write to the 37th byte lands outside the vector, where no comparison looks. After the write, only the four version bytes and the C string are compared. The call made before anything is written does compare 36 zeros, but it cannot show an overrun either.

I want the exact comparison to be the easy one to write, so I put it in two small functions beside Size. Expected takes a version and a name and returns the 40 bytes a correct call leaves: version, name, zeros up to 36, then four bytes of 0xA5. Loaded asks the adapter what it reports, using a fresh marked buffer each time, and returns that buffer. A fresh buffer removes the question of stale bytes without relying on each test to refill its own.

I could derive the expected bytes from the Layout that built the image, since it carries pkg_version and pkg_name. I prefer literals at each call. A reader sees at once which version belongs to the metadata and which to the device segment, and a mistake in the builder's defaults cannot move both sides of the comparison together. Putting Loaded into the fixture would also work, but these questions belong to the slot tests, and a free function taking the handle matches how Size is written.

No existing check becomes weaker. The full comparison contains the four-byte version check, and it implies the C string check because Expected pads the name with zeros. Loaded checks the status with EXPECT_EQ where the test used ASSERT_EQ, because a function that returns a value cannot use a fatal assertion. If the call failed, that would be reported, and the comparison of bytes would still run on a valid 40-byte vector.

The image checks also have an untested arrangement. The builder can place a segment of type 0x20 before the device segment, and its comment calls that type ignored. An image with that segment present and no device segment is already refused, but nothing in this test shows that the search goes past it to a device segment behind it. With the device segment switched back on, the answer should be 0x55, 0x66, 0x77, 0x18 and "Device Segment". With metadata added as well, it should be 0x11, 0x22, 0x33, 0x44 and "Comms Package". One loop covers both images and refills the buffer each time.

For a written package, the more interesting question is whether the report follows the latest write. The repeated write in that test uses the same image, so a report stuck on the first package would look right. I clear package_loaded on the device and write a package whose last version byte is 0x45 and whose name is "Comms Package, Second". A stale report would still show 0x44 in the fourth byte and fail. The name has 21 characters, so it fits well inside the 32-byte field, and I avoid the question of a name with no terminator.

That case has to come before the refusals are set up, so that the second write meets a device that accepts it. The successful write leaves the device loaded again, so the existing reset of package_loaded stays necessary and its comment stays true. I expect the adapter to take its report from the package most recently written; that is probably what the slot does, since it reports the first package's metadata after the first write.

The read-back and test slots need one line each. A read-back overwrites the caller's image with the device's bytes, but it should not disturb what the adapter reports as loaded, so I ask for the report after the successful read-back. The package test downloads the image itself, so a successful run should leave the same report as a plain write. In both tests the package keeps the builder's default version and name, and the expected bytes are the same as after a write.

What these cases should pin down is the content of the record and its boundary: 36 bytes filled from the right segment or the right package, and four bytes behind them left alone. I do not add an expectation for the report after a write that fails, nor for a package written without metadata. The right answer there is not settled by anything these tests state, and guessing it would turn a test into a specification. The statuses, the log text and the order of the existing checks stay as they are.

@@ -10,6 +10,24 @@
 using rpx_test::Package;
 
 uint32_t Size(const Package& package) { return static_cast<uint32_t>(package.bytes.size()); }
+
+// A 40-byte buffer of 0xA5 as an information slot must leave it: the version, the name with zeros
+// up to the 36 bytes of the result, and the four bytes behind the result untouched.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& version, const std::string& name) {
+    std::vector<uint8_t> bytes = version;
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(36, 0);
+    bytes.resize(40, 0xA5);
+    return bytes;
+}
+
+// What the adapter reports of its loaded package, in a fresh buffer of that kind, so that no byte
+// of an earlier answer can pass for one of this call's.
+std::vector<uint8_t> Loaded(VEK_ADAPTER_HANDLE handle) {
+    std::vector<uint8_t> information(40, 0xA5);
+    EXPECT_EQ(VekGetRPXPackageInfo(handle, information.data()), VEK_SUCCESS);
+    return information;
+}
 
 // The result is 36 bytes, 4 of version and a 32-byte name field. It is taken from the metadata
 // segment, or from the device segment when there is no metadata; with neither, the status is
@@ -25,21 +43,16 @@
     std::vector<uint8_t> information(40, 0xA5);
     ASSERT_EQ(VekGetRPXPackageInfoFromBuffer(handle_, package.bytes.data(), Size(package), information.data()),
               VEK_SUCCESS);
-    std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44};
-    const std::string name = "Comms Package";
-    expected.insert(expected.end(), name.begin(), name.end());
-    expected.resize(36, 0);
-    expected.resize(40, 0xA5);  // nothing past the 36 bytes
-    EXPECT_EQ(information, expected);
+    EXPECT_EQ(information, Expected({0x11, 0x22, 0x33, 0x44}, "Comms Package"));
 
     rpx_test::Layout layout = Buffers(1);
     layout.metadata = false;
     Package device_only = Build(layout);
+    // Refilled, so that the zeros behind the name must come from this call.
+    std::fill(information.begin(), information.end(), 0xA5);
     ASSERT_EQ(VekGetRPXPackageInfoFromBuffer(handle_, device_only.bytes.data(), Size(device_only), information.data()),
               VEK_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(information.begin(), information.begin() + 4),
-              std::vector<uint8_t>({0x55, 0x66, 0x77, 0x18}));
-    EXPECT_STREQ(reinterpret_cast<char*>(information.data() + 4), "Device Segment");
+    EXPECT_EQ(information, Expected({0x55, 0x66, 0x77, 0x18}, "Device Segment"));
     // The log prints the version in decimal: 0x55, 0x66, 0x77 and 0x18 are 85, 102, 119 and 24.
     EXPECT_TRUE(Logged("Merx Pkg: 85.102.119.24, Device Segment\n")) << Log();
 
@@ -73,6 +86,21 @@
     EXPECT_EQ(VekGetRPXPackageInfoFromBuffer(handle_, package.bytes.data(), Size(package), nullptr), 1u);
     EXPECT_EQ(Block().tools_aq_references, 0u);
 
+    // A segment of another type in front of the device segment is passed over, and metadata still
+    // goes before the device segment when the image has all three.
+    layout.device = true;
+    for (const bool metadata : {false, true}) {
+        layout.metadata = metadata;
+        Package mixed = Build(layout);
+        std::fill(information.begin(), information.end(), 0xA5);
+        ASSERT_EQ(VekGetRPXPackageInfoFromBuffer(handle_, mixed.bytes.data(), Size(mixed), information.data()),
+                  VEK_SUCCESS)
+            << "metadata: " << metadata;
+        EXPECT_EQ(information, metadata ? Expected({0x11, 0x22, 0x33, 0x44}, "Comms Package")
+                                        : Expected({0x55, 0x66, 0x77, 0x18}, "Device Segment"))
+            << "metadata: " << metadata;
+    }
+
     // Only the offsets and the segments' bounds are checked: a format word
     // the download would refuse still gives the information.
     Package other_format = package;
@@ -101,20 +129,25 @@
     OpenPackageAdapter();
     if (HasFatalFailure()) return;
     Package package = Build(Buffers(2));
-    std::vector<uint8_t> information(36, 0xA5);
-    ASSERT_EQ(VekGetRPXPackageInfo(handle_, information.data()), VEK_SUCCESS);
-    EXPECT_EQ(information, std::vector<uint8_t>(36, 0));  // nothing loaded by this adapter yet
+    EXPECT_EQ(Loaded(handle_), Expected({0, 0, 0, 0}, std::string()));  // nothing loaded by this adapter yet
     ASSERT_EQ(VekWriteRPXPackage(handle_, package.bytes.data(), Size(package)), VEK_SUCCESS);
-    ASSERT_EQ(VekGetRPXPackageInfo(handle_, information.data()), VEK_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(information.begin(), information.begin() + 4),
-              std::vector<uint8_t>({0x11, 0x22, 0x33, 0x44}));
-    EXPECT_STREQ(reinterpret_cast<char*>(information.data() + 4), "Comms Package");
+    EXPECT_EQ(Loaded(handle_), Expected({0x11, 0x22, 0x33, 0x44}, "Comms Package"));
     // The device already holds a package, so the download ends as no work; the caller gets a
     // status of its own for this, not success.
     EXPECT_EQ(VekWriteRPXPackage(handle_, package.bytes.data(), Size(package)), VEK_MERX_RPX_ALREADY_LOADED);
     EXPECT_TRUE(Logged("_VekMerxWriteRPXPackage: Admin Queue no work\n")) << Log();
 
     HundredgigabitDevice& device = Device();
+    // A second package with a version and a name of its own: the report follows the latest write
+    // and does not stay with the first package.
+    device.package_loaded = false;
+    rpx_test::Layout second_layout = Buffers(1);
+    second_layout.pkg_version[3] = 0x45;
+    second_layout.pkg_name = "Comms Package, Second";
+    Package second = Build(second_layout);
+    ASSERT_EQ(VekWriteRPXPackage(handle_, second.bytes.data(), Size(second)), VEK_SUCCESS) << Log();
+    EXPECT_EQ(Loaded(handle_), Expected({0x11, 0x22, 0x33, 0x45}, "Comms Package, Second"));
+
     // Without this the device would keep answering that a package is loaded, and the writes below
     // would never meet their refusals.
     device.package_loaded = false;
@@ -173,6 +206,8 @@
     EXPECT_EQ(differences, 1u);
     EXPECT_NE(copy.bytes[package.Buffer(1) + 0x30], package.bytes[package.Buffer(1) + 0x30]);
     EXPECT_TRUE(Logged("_VekMerxReadRPXPackageSelected: Buffer 1, Section Type: 17 Success\n")) << Log();
+    // The read-back changes the caller's image, not what the adapter reports as loaded.
+    EXPECT_EQ(Loaded(handle_), Expected({0x11, 0x22, 0x33, 0x44}, "Comms Package"));
 
     // An upload the firmware refuses, a lock it never grants, a bad image.
     device.faults.push_back(Answer(0x0C41, 14));
@@ -202,6 +237,8 @@
     EXPECT_EQ(Sent(0x0C40).size(), 2u);
     EXPECT_EQ(Sent(0x0C41).size(), 2u);
     EXPECT_TRUE(Device().package_loaded);
+    // The test's download counts as a load: the package is reported as after a plain write.
+    EXPECT_EQ(Loaded(handle_), Expected({0x11, 0x22, 0x33, 0x44}, "Comms Package"));
 
     // A first buffer of labels: the write sends nothing and the read-back refuses it.
     Device().package_loaded = false;
